A client of matter.sock that connects while the firmware is still booting gets "matter not running" for any valid request, so a test script has to retry in a loop with a delay it guesses.

Let the `state` operation take an optional `wait_ms`, from 0 to 60000 milliseconds of host time. With it, the request is held until the Matter server runs and is then answered as usual. If the time runs out first, the client gets the same "matter not running" refusal. Requests without `wait_ms` must behave as they do today, and a waiting client must not hold up other clients.

In `handle`, a request that parses takes `g.request_lock`, then `g.lock`, and is refused with "matter not running" if `g.running` is false. The flag is set in `matter_controller_set_running`, which does nothing else: it notifies nobody. A client that arrives too early therefore has no way to learn when the server starts except by asking again. The host side already knows the exact moment, so the missing piece is a way to wait for it.

I attach the wait to `state` and not to all the operations. `state` is the natural first question of a script, and once it has been answered, `g.running` is true and the other operations pass the same check. The other operations keep an immediate refusal, which is useful when a test wants to see that the server is not up. A separate operation for waiting would need its own `MatterControllerOp` value, and that enum belongs to a header shared with the firmware side, which has no part in this.

The table gives `state` the list `kNone`, so `{"op":"state","wait_ms":5000}` is refused today as carrying an argument the operation does not take, whether or not the server runs. With a list that holds `wait_ms`, the same request is accepted. If the server starts 1200 ms later, the client gets its state reply shortly after that point, not after the full 5000 ms. If the server does not start within 5000 ms, the client gets "matter not running". A plain `{"op":"state"}` leaves the wait at 0, skips the new block and meets the same check as before.

The value concerns only the host's threads, so I do not want it in `MatterControllerRequest`, which crosses to the firmware. `number` would be a tempting slot, but its meaning is fixed as a passcode, seconds, a fabric index or a command id. I read `wait_ms` in `handle` instead, right after `parse`, with `sim_request_uint` and `required` set to false. That reader leaves the variable untouched when the argument is absent, so the initial 0 stands. For an operation whose list lacks `wait_ms`, `parse` has already refused the request, so the read cannot open the argument to the others. The comment on the default case in `parse_arguments` says that the remaining operations take no arguments; that stops being true for `state`, so it has to be reworded.

The place of the wait matters most. `g.request_lock` is held for a whole exchange, so waiting under it would make every other client queue behind the waiter instead of getting its quick refusal. The wait therefore comes before that lock and uses only `g.lock`, which the condition variable releases while it sleeps. `matter_controller_set_running` needs `g.lock` too, and it can take it during the wait. No lock is held when `g.request_lock` is taken afterwards, so the order of the two locks is kept.

I use a second condition variable and do not share `done_cv`, because the two events have different waiters and a shared one would wake threads for nothing. The predicate on `g.running` covers a server that is already up, where the wait returns at once, and spurious wakeups. `notify_all` is needed because several clients may be waiting together. I ignore the result of the wait, since the existing check under both locks gives the refusal anyway and keeps its text in one place.

The upper bound exists because a waiting request occupies its client's thread, and a later request on the same connection is answered only after it. At 60000 ms the wait stays below the 120 seconds that `kReplyGuard` probably already allows an exchange with a hung firmware. A value of 60001 is refused before any waiting begins. The time is host time, as a simulated clock says little about a server that has not started.

A test should pin down a `state` with `wait_ms` sent before the server runs and answered once it does, and a short wait that runs out with "matter not running". It should also check that a second client's plain request is refused promptly while the first one waits, that 60001 is refused, and that `wait_ms` on another operation such as `complete` is still refused.

@@ -50,6 +50,9 @@
     std::mutex request_lock;  // one request in flight
     std::mutex lock;          // the fields below
     std::condition_variable done_cv;
+    // Notified when running is set: state requests with a wait_ms sleep on it. Apart from done_cv,
+    // whose waiter is the one client with a request in flight.
+    std::condition_variable running_cv;
     bool running = false;  // the device's server started
     // Cleared when a request is stored and set together with result, so a waiter that sees it true
     // under lock can copy result.
@@ -133,6 +136,8 @@
 const char* const kIndex[] = {"index", nullptr};
 const char* const kCommand[] = {"command", nullptr};
 const char* const kPath[] = {"endpoint", "cluster", "attribute", nullptr};
+// Optional, and for the host side alone: handle reads it, and the device never sees it.
+const char* const kWait[] = {"wait_ms", nullptr};
 
 // The protocol's table of operations: parse looks the name up here and refuses arguments outside
 // the entry's list. A new operation that takes arguments also needs a case in parse_arguments, and
@@ -142,7 +147,7 @@
     {"failsafe_arm", MatterControllerOp::kFailsafeArm, kSeconds},
     {"failsafe_expire", MatterControllerOp::kFailsafeExpire, kNone},
     {"complete", MatterControllerOp::kComplete, kNone},
-    {"state", MatterControllerOp::kState, kNone},
+    {"state", MatterControllerOp::kState, kWait},
     {"dnssd_restart", MatterControllerOp::kDnssdRestart, kNone},
     {"identify_time", MatterControllerOp::kIdentifyTime, kSeconds},
     {"remove_fabric", MatterControllerOp::kRemoveFabric, kIndex},
@@ -199,7 +204,8 @@
                 chip::app::ConcreteAttributePath(static_cast<chip::EndpointId>(endpoint), cluster, attribute);
             return true;
         }
-        // The remaining operations take no arguments, so number and path keep their defaults.
+        // The remaining operations have no arguments for the device, so number and path keep their
+        // defaults. The wait_ms of state is the host's own and is read in handle.
         default:
             return true;
     }
@@ -263,6 +269,18 @@
     MatterControllerRequest q;
     std::string reason;
     if (!parse(request, &q, &reason)) return refuse(reason);
+    // How long a state request may wait for the server to start, in host time. Absent it stays 0,
+    // as it does for every other operation, since parse has refused the argument there.
+    uint64_t wait_ms = 0;
+    if (!sim_request_uint(request.body, "wait_ms", 0, 60000, false, &wait_ms, &reason))
+        return refuse(reason);
+    if (wait_ms > 0) {
+        // Done before request_lock is taken, so that other clients are still answered at once and
+        // do not queue behind this wait.
+        std::unique_lock<std::mutex> lk(g.lock);
+        // The result is not needed: the check of running below refuses when the time ran out.
+        g.running_cv.wait_for(lk, std::chrono::milliseconds(wait_ms), [] { return g.running; });
+    }
 
     std::lock_guard<std::mutex> one(g.request_lock);
     {
@@ -420,6 +438,8 @@
 void matter_controller_set_running(void) {
     std::lock_guard<std::mutex> lk(g.lock);
     g.running = true;
+    // All of them, because several clients may be waiting for the server at the same time.
+    g.running_cv.notify_all();
 }
 
 void matter_controller_take_request(MatterControllerRequest* request) {
